When a status line test fails, its output often does not say what went wrong. A mismatch in the table of field cases does not name the case. An error on the temporary file looks as if the printer wrote too little. In the line-a-second test, updates within one second can produce identical text, so neither a pass nor a failure shows which update was printed. Failures should name the table case, report write and read errors on the temporary file as such, and make each timed update recognisable. Existing expectations must stay as strict as they are.

These tests check text, so a failure is only as useful as the text it prints. Three spots leave the reader guessing: the table in the field test, the helper that reads a printer's file back, and the test for output that is not a terminal. All three need better diagnostics, and none of them calls for a change in the program.

In the field test, one EXPECT_EQ inside the loop serves all five cases, so a failure always carries the same line number. It shows the expression c.Status, the formatted value and the expected string, but not the entry it came from. Several entries look alike: the megabytes and padded strings are the same up to the padded field. I give TCase a Name and put SCOPED_TRACE(c.Name) ahead of the comparison. Streaming a message after EXPECT_EQ would also work, but a trace covers any check later added to the loop body as well. The names describe the situation, for example "just under 1000.0 kB, clock gone back", because that entry also has ElapsedSeconds set to -1. The statuses and expected strings stay as they are.

Printed has a quieter problem. It ignores the result of std::fflush, and its loop stops when std::fgetc returns EOF, which means either the end of the file or a read error. If the temporary directory is full, the returned string is short or empty, and the comparison in the calling test blames the printer for it.

The order of the checks matters here, because std::rewind clears the stream's error indicator. A write error raised earlier, while the printer was still writing, has to be looked up before the rewind or it is lost. So I test the std::fflush result together with std::ferror first, and test std::ferror again after the read loop. The read message includes text.size(), which tells how far the reading got. I use ADD_FAILURE rather than a fatal assertion because Printed returns a string, and gtest's fatal assertions need a function returning void. The partial text is still returned, so the comparison also runs and shows what did arrive.

The third spot is the most interesting, because it also weakens the check itself. The elapsed field has whole seconds only, and today the updates in that test differ in nothing but ElapsedSeconds. The updates at 0.0 and 0.5 therefore probably format to the same line, starting with 0:00:00 and showing captured 0. If the printer skipped 0.0 and printed 0.5 instead, the text could be identical and the test would pass. If it printed both, the failure would show a duplicate line without saying which update caused it.

I give each update a FramesCaptured value derived from its time, t * 100 converted to an integer. The update at 0.0 then shows captured 0, the one at 0.5 shows captured 50 and the one at 1.0 shows captured 100. An unwanted line now identifies its update by itself. Both loops need exactly the same status for a given time, so a small lambda, at, builds it for the printed side and the expected side. Setting the count separately in each loop would let the two drift apart.

This sharper expectation has to hold for the present printer. TStatusPrinter is documented to print at most once a second when it is not on a terminal, and the test already requires three lines from these six times. The times 1.6 and 2.1 are only half a second apart, so the second line has to come from 1.0, and the first then has to come from 0.0. The list 0.0, 1.0, 2.1 is thus the only one that fits the contract, and it stays unchanged.

The new checks in Printed stay silent on a healthy file, so a passing run looks the same as before. I do not add a test that forces a disk error, since there is no portable way to provoke one on a temporary file. No new header is needed either: std::ferror comes with cstdio, and the tests already use gtest.

@@ -13,6 +13,7 @@
 
 TEST(StatusLine, Fields) {
   struct TCase {
+    const char* Name;  // shown when the case fails
     TRecordStatus Status;
     const char* Expected;
   };
@@ -36,29 +37,38 @@
 
   kilobytes.ElapsedSeconds = -1;  // a clock that went back shows 0
   for (const TCase& c : {
-           TCase{zero, "0:00:00  captured 0  written 0  waiting 0  dropped 0  0.0 kB"},
-           TCase{full,
+           TCase{"all zero", zero, "0:00:00  captured 0  written 0  waiting 0  dropped 0  0.0 kB"},
+           TCase{"an hour with sound", full,
                  "1:02:03  captured 111690  written 111688  waiting 2  dropped 0  12.35 GB  sound "
                  "3723.9 s  "
                  "overruns 3"},
-           TCase{megabytes,
+           TCase{"kB that round up to 1.0 MB", megabytes,
                  "0:00:00  captured 0  written 0  waiting 0  dropped 0  1.0 MB  sound 0.0 s  "
                  "overruns 0"},
-           TCase{kilobytes, "0:00:00  captured 0  written 0  waiting 0  dropped 0  999.9 kB"},
-           TCase{padded,
+           TCase{"just under 1000.0 kB, clock gone back", kilobytes,
+                 "0:00:00  captured 0  written 0  waiting 0  dropped 0  999.9 kB"},
+           TCase{"sound padded with silence", padded,
                  "0:00:00  captured 0  written 0  waiting 0  dropped 0  1.0 MB  sound 0.0 s  "
                  "overruns 0  padded 1.23 s"},
        }) {
+    SCOPED_TRACE(c.Name);
     EXPECT_EQ(FormatStatus(c.Status), c.Expected);
   }
 }
 
-// What a printer wrote to its file.
+// What a printer wrote to its file. An error of the file itself is reported as such: the text may
+// then be short through no fault of the printer.
 std::string Printed(std::FILE* f) {
-  std::fflush(f);
+  // Asked before the rewind, which clears the error.
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    ADD_FAILURE() << "writing the temporary file failed";
+  }
   std::string text;
   std::rewind(f);
   for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+  if (std::ferror(f) != 0) {
+    ADD_FAILURE() << "reading the temporary file failed after " << text.size() << " bytes";
+  }
   return text;
 }
 
@@ -84,16 +94,16 @@
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
   TStatusPrinter printer(f, false);
-  TRecordStatus s;
+  // The line shows whole seconds only; the frame count tells which update it came from.
+  const auto at = [](double t) {
+    TRecordStatus s;
+    s.ElapsedSeconds = t;
+    s.FramesCaptured = static_cast<uint64_t>(t * 100);
+    return s;
+  };
   std::string expected;
-  for (double t : {0.0, 0.5, 0.99, 1.0, 1.6, 2.1}) {
-    s.ElapsedSeconds = t;
-    printer.Update(s);
-  }
-  for (double t : {0.0, 1.0, 2.1}) {
-    s.ElapsedSeconds = t;
-    expected += FormatStatus(s) + "\n";
-  }
+  for (double t : {0.0, 0.5, 0.99, 1.0, 1.6, 2.1}) printer.Update(at(t));
+  for (double t : {0.0, 1.0, 2.1}) expected += FormatStatus(at(t)) + "\n";
   printer.Finish();  // no line is open
   EXPECT_EQ(Printed(f), expected);
   std::fclose(f);
